The capture tests check only one way for two requests to meet: a manual request that arrives during an automatic capture. They read the result as soon as that capture ends, so a request that was postponed instead of dropped would go unnoticed. We also want coverage for an automatic request during a manual capture, with and without the HUD, and for a request repeated while one of its own kind runs. In these cases the first request alone should decide the picture and whether the notice shows, and a manual request made again afterwards should be served.

SNSManager documents both kinds of request as ignored while a capture runs. ManualRequestDuringAutomaticCaptureIsDropped tests that rule in one direction only: it calls StartScreenShotAuto, then StartScreenShot, and expects a single automatic picture. The opposite order and a repeated request of the same kind are different inputs to the same rule. A guard that is missing from one of the two entry points could survive the present test, because that test only exercises the guard in StartScreenShot.

The second weakness is when the test looks. Finish runs frames only while bIsProcess is set, at most five of them, and the assertions follow at once. That tells me what the list holds when the first capture ends, but not whether the second request was dropped or merely postponed. A request that starts a frame later looks exactly like a dropped one at that moment.

Take the automatic-then-manual pair as an example. Suppose the manual request were queued and served after the automatic capture. Under the present lines the list has size 1 with bIsAuto true when Finish returns, so those assertions pass. With five more frames before the same assertions, the queued manual capture has time to replace the automatic picture, and bIsAuto reads false where true is expected. With two automatic requests, a queued second one would give a size of 2 instead of 1. With correct behaviour both examples still give one automatic picture.

I put this into a fixture helper, FinishAsOnlyPicture, which takes the expected kind. It calls Finish, runs five further frames, and then checks the list size, the kind and the end-of-frame handler count. Five is the budget Finish already gives a capture, so a postponed request gets the same allowance to show itself. I considered making Finish itself run the extra frames, but TakeManual relies on it, and cases that read state right after a capture would then silently measure a later moment. A separate helper leaves those cases alone.

The existing assertions keep their strength: one picture, marked automatic, with no handler left. The two checks of bIsSelfCapture stay in the test, since one of them looks before the capture has finished. I add that the notice's alpha is still 0, because the dropped manual request must not turn the automatic capture into one that notifies. I also make the manual request again once the capture has ended and expect one manual picture, which shows that dropping a request does not leave the component refusing later ones.

The reverse case needs its own notice check. bIsNotNotify records that the capture in flight is manual, so an automatic request that touched it could either mislabel the picture or silence the notice. After the manual capture and the extra frames I expect bIsSelfCapture to be true and the alpha to be above 0. I do not pin an exact alpha, since that would tie the test to the fade's duration and easing. Five frames should be well inside the time a readable notice stays up.

For repeats I use one test that runs the automatic pair first and the manual pair second. The order matters: a manual capture sets bIsSelfCapture, whose purpose is to stop further automatic asking, so I would rather not depend on an automatic request being accepted after it. The manual pair also replaces the earlier automatic picture, so the expected size is 1 both times. The variant without a HUD gets the automatic-during-manual case too, because a manual capture normally ends by showing the notice, and finishing cleanly there must not depend on having one.

The handler count is read through the render system in two tests with the same long expression, and the helper would add a third. I give it a small accessor, EndFrameHandlers, and use it in the component-destruction test as well. That test still expects 0 handlers after two frames and an empty list. Nothing outside the tests has to change, because these expectations only state what SNSManager already promises.

@@ -152,6 +152,19 @@
         for (int i = 0; i < 5 && sns->bIsProcess; ++i) world.Frame(kDt);
         ASSERT_FALSE(sns->bIsProcess);
     }
+    int EndFrameHandlers() const {
+        return engine::RenderSystem::Of(world)->OnEndFrameRendering.HandlerCount();
+    }
+    // Ends the capture in flight and gives a request that was postponed instead of dropped the
+    // frames to show itself: the list must still hold the one picture of the first request.
+    void FinishAsOnlyPicture(bool isAuto) {
+        Finish();
+        for (int i = 0; i < 5; ++i) world.Frame(kDt);
+        ASSERT_EQ(pictures().size(), 1u);
+        EXPECT_EQ(pictures()[0]->bIsAuto, isAuto);
+        // The one capture in flight ends and unregisters its handler.
+        EXPECT_EQ(EndFrameHandlers(), 0);
+    }
     void TakeManual() {
         sns->StartScreenShot();
         Finish();
@@ -233,12 +246,31 @@
     sns->StartScreenShotAuto();
     sns->StartScreenShot();
     EXPECT_FALSE(sns->bIsSelfCapture);
-    Finish();
-    ASSERT_EQ(pictures().size(), 1u);
-    EXPECT_TRUE(pictures()[0]->bIsAuto);
+    FinishAsOnlyPicture(true);
     EXPECT_FALSE(sns->bIsSelfCapture);
-    // The one capture in flight ends and unregisters its handler.
-    EXPECT_EQ(engine::RenderSystem::Of(world)->OnEndFrameRendering.HandlerCount(), 0);
+    EXPECT_EQ(hud->ScreenShotNotify_->alpha, 0);
+    // Made again once the capture has ended, the manual request is served.
+    sns->StartScreenShot();
+    FinishAsOnlyPicture(false);
+}
+
+// The automatic request neither marks the manual picture as automatic nor silences its notice.
+TEST_F(CaptureTest, AutomaticRequestDuringManualCaptureIsDropped) {
+    sns->StartScreenShot();
+    sns->StartScreenShotAuto();
+    FinishAsOnlyPicture(false);
+    EXPECT_TRUE(sns->bIsSelfCapture);
+    EXPECT_GT(hud->ScreenShotNotify_->alpha, 0);
+}
+
+TEST_F(CaptureTest, RepeatedRequestOfTheSameKindIsDropped) {
+    sns->StartScreenShotAuto();
+    sns->StartScreenShotAuto();
+    FinishAsOnlyPicture(true);
+    // The manual picture replaces the automatic one, so one picture is left again.
+    sns->StartScreenShot();
+    sns->StartScreenShot();
+    FinishAsOnlyPicture(false);
 }
 
 TEST_F(CaptureTest, ManualCaptureReplacesTheAutomaticPictures) {
@@ -274,13 +306,19 @@
     world.Frame(kDt);
     world.Frame(kDt);
     EXPECT_TRUE(pictures().empty());
-    EXPECT_EQ(engine::RenderSystem::Of(world)->OnEndFrameRendering.HandlerCount(), 0);
+    EXPECT_EQ(EndFrameHandlers(), 0);
 }
 
 class CaptureWithoutHudTest : public CaptureTest {
     bool WithHud() const override { return false; }
 };
 
+TEST_F(CaptureWithoutHudTest, AutomaticRequestDuringManualCaptureIsDropped) {
+    sns->StartScreenShot();
+    sns->StartScreenShotAuto();
+    FinishAsOnlyPicture(false);
+}
+
 TEST_F(CaptureWithoutHudTest, ManualPictureWithoutHudIsStillRecorded) {
     TakeManual();
     ASSERT_EQ(pictures().size(), 1u);
